The card gauge test takes a single step from each starting value, so nothing in its table shows what a run of steps does. A battle adds up many steps, and the hand should then hold the cards in the pile's order. I want the table to cover runs from an empty gauge, including one that goes on after the gauge is full, one where the pile runs out on the way, and repeated steps under the substitute or the pillar. Separately, show that a gauge stopped by either of those goes on from where it stood once the stop is gone.

The table in the CardGauge test gives each row a starting `gauge`, a `pile`, the two stop flags, the value expected `after`, and one integer `slot` for the hand slot drawn into. The loop body calls `AddCardGauge` exactly once per row and then compares the gauge, the five hand slots and what is left of the pile. That is a sound description of one step, but it cannot describe two steps in succession.

Two things in the present lines cause this. The number of calls is fixed in the loop body, and `slot` can name one draw or none. The hand check also compares the drawn slot with `c.pile.front()`, the front of the pile as it was before any draw. That is right for the first card and would be wrong for a second one.

The gap matters because the gauge accumulates. According to its header, each time the whole part rises, the front card of the pile goes into the hand slot of that number, and the gauge stops rising once the pile is empty. Whether slot 2 gets the second card after slot 1 got the first is a statement about a sequence. A fault that drew the same card again, or let the gauge climb past an emptied pile, could satisfy the single-step rows and still give a wrong hand after a few turns.

I extend the existing table and do not write a second one for runs. A trailing `steps` field that defaults to 1 leaves the present rows meaning what they mean now, and the new rows state their own count. `slot` becomes a list, `slots`, because a run can draw up to five cards. An empty list replaces the 0 that stood for no draw. Each old row changes only in that last value, so none of its expectations is loosened.

I considered keeping `slot` and working out the drawn slots in the loop from the start and end values of the gauge. That would repeat the rule under test inside the test, and a wrong rule could then agree with itself. Written-out slots keep the expectation independent and readable next to the gauge value.

The hand check then follows the pile through the draws. It walks slots 1 to 5, and for each slot that the row lists it compares the hand with `left.front()` and pops that card. The gauge does not fall during these runs, so ascending slot order is also the order of drawing. For a single draw `left.front()` is the same card as `c.pile.front()`, so the existing rows are checked as strictly as before.

Take a gauge of 0 with the pile 7, 8, 9, 10, 11, 12. Under the present lines a row can only take one step from there, which reaches 0.25 and draws nothing. With 24 steps the gauge reaches 5.0 on the twentieth, slots 1 to 5 hold 7, 8, 9, 10 and 11, and the last four steps change nothing, so 12 stays in the pile. The old row for a full gauge already fixes that final behaviour for one step, and the new row reaches the same state through real draws.

The second example starts at 0.5 with the pile 7, 8 and takes 12 steps. The second step reaches 1.0 and draws 7, the sixth reaches 2.0 and draws 8, and the remaining six find no card, so the gauge must still read 2.0. Two shorter rows mark the first boundary from zero: three steps give 0.75 and an empty hand, while four give 1.0 and one card. For the stops, eight steps at 1.75 under the substitute, and eight under the pillar, must leave both the gauge and the pile alone.

Going on after a stop does not fit the table, because a row sets its flags once before all its steps. Adding a moment at which the flags change would complicate every row for the sake of one question, so this gets a short test of its own. It takes a step at 1.75 with one stop up and expects 1.75, then clears both flags and takes another step. The gauge must reach 2.0, slot 2 must hold 7, and the pile must be just 8. This rules out a step that was saved up while stopped as well as one that lost the quarters already gained.

All the starting values in the new rows are multiples of a quarter, which a double holds exactly, so long runs collect no rounding error. I leave the row near 1.99999999999 at a single step, since its purpose is the single-precision comparison at one crossing. The new test clears the two flags inside its loop and resets the player at the end, so it leaves no stop behind for later tests. The summary at the top of the file speaks of one gauge step, which stops being true, so its wording changes as well.

@@ -1,6 +1,6 @@
 // Battle set-up: badges into flags and special moves, the draw pile and the
 // opening card, where the partner and the enemies stand, each kind's
-// bullet schedules, one gauge step, and a party of the generated game set
+// bullet schedules, the gauge's steps, and a party of the generated game set
 // up as its rows say.
 #include <gtest/gtest.h>
 
@@ -416,6 +416,8 @@
 // One step adds 0.25, and a card is drawn when the whole part goes up; the new whole number is
 // also the hand slot. Rounded to single precision, 1.99999999999 is already 2, so the step to
 // 2.24999999999 crosses nothing and draws no card, though in double precision it would.
+// A row takes one step unless it gives a number of its own; the gauge, the hand and the pile are
+// compared after the last step.
 TEST(CardGauge, EachStepRisesAQuarterAndDrawsAtEveryWholeCard) {
     struct Case {
         const char* what;
@@ -423,16 +425,24 @@
         std::list<uint8_t> pile;
         bool substitute, pillar;
         double after;
-        int slot;   // the hand slot drawn into, 0 for none
+        std::vector<int> slots;   // the hand slots drawn into, lowest first; empty: no draw
+        int steps = 1;            // steps taken one after the other
     } cases[] = {
-        {"1.75 to 2 draws into slot 2", 1.75, {7, 8}, false, false, 2.0, 2},
-        {"within a card nothing is drawn", 1.5, {7}, false, false, 1.75, 0},
-        {"an empty pile stops the gauge", 2.0, {}, false, false, 2.0, 0},
-        {"4.75 to 5 draws into slot 5", 4.75, {9}, false, false, 5.0, 5},
-        {"a full gauge stays full and draws nothing", 5.0, {9}, false, false, 5.0, 0},
-        {"the substitute stops everything", 1.75, {7}, true, false, 1.75, 0},
-        {"so does the pillar", 1.75, {7}, false, true, 1.75, 0},
-        {"the old gauge is compared in single precision", 1.99999999999, {7}, false, false, 2.24999999999, 0},
+        {"1.75 to 2 draws into slot 2", 1.75, {7, 8}, false, false, 2.0, {2}},
+        {"within a card nothing is drawn", 1.5, {7}, false, false, 1.75, {}},
+        {"an empty pile stops the gauge", 2.0, {}, false, false, 2.0, {}},
+        {"4.75 to 5 draws into slot 5", 4.75, {9}, false, false, 5.0, {5}},
+        {"a full gauge stays full and draws nothing", 5.0, {9}, false, false, 5.0, {}},
+        {"the substitute stops everything", 1.75, {7}, true, false, 1.75, {}},
+        {"so does the pillar", 1.75, {7}, false, true, 1.75, {}},
+        {"the old gauge is compared in single precision", 1.99999999999, {7}, false, false, 2.24999999999, {}},
+        {"three steps from zero draw nothing yet", 0, {7, 8}, false, false, 0.75, {}, 3},
+        {"the fourth draws the first card", 0, {7, 8}, false, false, 1.0, {1}, 4},
+        {"a long run fills the hand in the pile's order", 0, {7, 8, 9, 10, 11, 12}, false, false, 5.0,
+         {1, 2, 3, 4, 5}, 24},
+        {"a pile that runs out holds the gauge at its last card", 0.5, {7, 8}, false, false, 2.0, {1, 2}, 12},
+        {"the substitute holds through many steps", 1.75, {7}, true, false, 1.75, {}, 8},
+        {"and so does the pillar", 1.75, {7}, false, true, 1.75, {}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,15 +451,14 @@
         gPlayerState.drawPile = c.pile;
         gSubstitute = c.substitute;
         gPillarUp = c.pillar;
-        AddCardGauge();
+        for (int step = 0; step < c.steps; ++step) AddCardGauge();
         EXPECT_DOUBLE_EQ(gPlayerState.cardGauge, c.after);
-        // Builds the pile expected afterwards: a draw takes the front card and only that one.
-        // Cases without a draw use slot 0, which the loop never reaches, so the hand must be empty
-        // and the pile untouched.
+        // Builds the pile expected afterwards: each draw takes the front card and only that one.
+        // Cases without a draw list no slot, so the hand must be empty and the pile untouched.
         std::list<uint8_t> left = c.pile;
         for (int slot = 1; slot <= 5; ++slot) {
-            if (slot == c.slot) {
-                EXPECT_EQ(gPlayerState.hand[slot], c.pile.front());
+            if (std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end()) {
+                EXPECT_EQ(gPlayerState.hand[slot], left.front()) << "slot " << slot;
                 left.pop_front();
             } else {
                 EXPECT_EQ(gPlayerState.hand[slot], 0) << "slot " << slot;
@@ -459,6 +468,31 @@
     }
     // Both would stop the gauge in whatever runs next, so they are put back to 0.
     gSubstitute = gPillarUp = 0;
+    gPlayerState = PlayerState();
+}
+
+// A step refused by the substitute or the pillar is neither saved up nor does it cost the quarters
+// already gained: the first step after the stop reaches 2 and draws one card.
+TEST(CardGauge, AStoppedGaugeGoesOnFromWhereItStood) {
+    const struct {
+        const char* what;
+        bool substitute, pillar;
+    } stops[] = {{"the substitute", true, false}, {"the pillar", false, true}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        gPlayerState = PlayerState();
+        gPlayerState.cardGauge = 1.75;
+        gPlayerState.drawPile = {7, 8};
+        gSubstitute = stop.substitute;
+        gPillarUp = stop.pillar;
+        AddCardGauge();
+        EXPECT_DOUBLE_EQ(gPlayerState.cardGauge, 1.75);
+        gSubstitute = gPillarUp = 0;
+        AddCardGauge();
+        EXPECT_DOUBLE_EQ(gPlayerState.cardGauge, 2.0);
+        EXPECT_EQ(gPlayerState.hand[2], 7);
+        EXPECT_EQ(gPlayerState.drawPile, (std::list<uint8_t>{8}));
+    }
     gPlayerState = PlayerState();
 }
 
